When an action is retried on a fresh snapshot, a field that held a value before is given up if the app did not deliver its value in time during the new read. The field may still be there under the same role and name, but the unknown value is treated like a changed one. The retry should still reach such a field when it is the only referenced element with that role and name in both the old and the fresh snapshot. A value that was read and differs must still block the move, and an exact match must still win.

The search for a moved element rests on same_element. It requires a reference, an equal role and an equal name, and it also requires an equal value whenever the old node had one. The value test is a plain comparison of two optionals, so an empty optional on the fresh side never equals a filled one on the old side. That is right when the field has really been emptied. It is wrong when the value is merely unknown.

UiNode already records that difference. Its value_unread flag says that the value could not be read this time, for example because the app did not answer in time, and the change report is documented not to take such an absence for a change. The matching here ignores the flag, so it does exactly that. The executor uses retargeted to rescue an action whose references went stale. An app that is redrawing itself is probably also the one that answers slowly, so the two conditions may well meet.

The simplest remedy would be to let same_element accept any candidate with value_unread set. I do not want that, because the same predicate drives the twin count over the old nodes and the search over the fresh ones. An unread neighbour would then count as an equal, and a fresh node whose value agrees could be refused where it is accepted today. I therefore keep same_element as strict as it is and consult a second, separate rule only after the search for an equal has found nothing.

That second rule must make up for the evidence it lacks. The value is what tells two fields of the same role and name apart, so without it the role and name have to be unique on their own. They must be unique in both lists. If the old snapshot had two "Amount" fields holding "10" and "20", and the fresh one shows a single "Amount" with an unread value, that field could be either of them. The existing twin count does not catch this, because it compares values and sees only one equal node. The new rule counts namesakes regardless of value, so it finds two in the old list and refuses.

Take an old text field "Phone" with reference "e3" and value "555", and a fresh "Phone" with reference "e9", no value and value_unread set. At present the comparison of values fails, the loop ends with found empty, and the result is std::nullopt. With the new rule, "Phone" is the only namesake in each list and its fresh value is unread, so the result is "e9". If the fresh value was read as "556" instead, value_unread is false and the result stays std::nullopt, as it is now.

The order of the checks keeps the present results. Two equal fresh nodes still return std::nullopt from inside the loop, before the new rule is reached, and a single equal node is still returned directly. An old node without a value needs no special treatment: for it same_element already accepts every referenced namesake, so an empty result means that there is none and the new rule finds none either. The rule runs at the very end of matching_reference, so the label screening has already taken place and a refused label stays refused.

One limit remains. A Snapshot can be partial, and a namesake may then be missing from the list, but matching_reference receives only the nodes and cannot know this. The search for a single equal has the same limit today. Passing the flag in would change a declared signature, so I leave that question alone. The description at the top of the file has to mention the second rule, since it currently speaks only of a single equal.

Tests should pin down the "Phone" case that now moves, and the same case with a differing value that was read, which must not. They should also cover two namesakes with different values in the old list, two namesakes in the fresh list of which none is equal, and an equal node beside an unread one, where the equal node must be chosen. Fixtures that leave value_unread at its default of false cannot satisfy the new rule, so their results do not change.

@@ -1,8 +1,9 @@
 /*
  * Moves an action's references from an old snapshot to a fresh one. retargeted copies the action
  * and passes each reference it holds through matching_reference, which looks the element up in the
- * old nodes, screens its label and then searches the fresh nodes for a single equal. One reference
- * without a match makes the whole action fail to move.
+ * old nodes, screens its label and then searches the fresh nodes for a single equal. When none is
+ * equal, it takes the node that alone has that role and name in both lists, provided its fresh
+ * value could not be read. One reference without a match makes the whole action fail to move.
  */
 #include "ui_tools/retarget.h"
 
@@ -15,11 +16,38 @@
 namespace ui_tools {
 namespace {
 
+// The same role and name on a node that can be acted on, whatever value it holds.
+bool is_namesake(const ui_snapshot::UiNode& candidate, const ui_snapshot::UiNode& stale) {
+  return candidate.ref && candidate.role == stale.role && candidate.name == stale.name;
+}
+
 bool same_element(const ui_snapshot::UiNode& candidate, const ui_snapshot::UiNode& stale) {
   // The value is compared only when the old node had one, so a field that was empty and has since
   // gained a value still matches.
-  return candidate.ref && candidate.role == stale.role && candidate.name == stale.name &&
-         (!stale.value || candidate.value == stale.value);
+  return is_namesake(candidate, stale) && (!stale.value || candidate.value == stale.value);
+}
+
+// The one namesake of `stale` in `nodes`; null when there is none or more than one.
+const ui_snapshot::UiNode* only_namesake(std::span<const ui_snapshot::UiNode> nodes,
+                                         const ui_snapshot::UiNode& stale) {
+  const ui_snapshot::UiNode* only = nullptr;
+  for (const auto& node : nodes) {
+    if (!is_namesake(node, stale)) continue;
+    if (only) return nullptr;
+    only = &node;
+  }
+  return only;
+}
+
+// The fresh reference of an element whose value could not be read this time. An unknown value
+// cannot tell namesakes apart, so role and name must be unique in the old nodes as well.
+std::optional<std::string> unread_match(std::span<const ui_snapshot::UiNode> old,
+                                        std::span<const ui_snapshot::UiNode> fresh,
+                                        const ui_snapshot::UiNode& stale) {
+  if (!only_namesake(old, stale)) return std::nullopt;
+  const ui_snapshot::UiNode* candidate = only_namesake(fresh, stale);
+  if (!candidate || !candidate->value_unread) return std::nullopt;
+  return candidate->ref;
 }
 
 }  // namespace
@@ -41,13 +69,15 @@
   // The stale node matches itself, so a count above one means a twin. If two equal rows existed
   // and one is left, nothing tells which one it is.
   if (std::count_if(old.begin(), old.end(), matches) > 1) return std::nullopt;
+  // An equal node goes before one with an unread value: its value is known to agree.
   std::optional<std::string> found;
   for (const auto& node : fresh) {
     if (!matches(node)) continue;
     if (found) return std::nullopt;
     found = *node.ref;
   }
-  return found;
+  if (found) return found;
+  return unread_match(old, fresh, *stale);
 }
 
 std::optional<ui_snapshot::UiAction> retargeted(const ui_snapshot::UiAction& action,
